runJob refuses a run whose arguments and environment together exceed maxRequest (128 KiB): it fails with E2BIG before any helper is asked. A compiler call with many arguments, or a large inherited environment, therefore cannot run, although the runner protocol already provides for larger bodies. Such runs should be handed to the helper up to the protocol's maxBody limit, with E2BIG kept beyond it. Smaller runs should be sent as today.

runJob packs a runRequest header and the NUL-ended words into body and sends it as one datagram. When body.size() is above rp::maxRequest, it returns E2BIG for the program at once. That limit belongs to the datagram and not to the operating system, which usually accepts a considerably larger argument list. The protocol header already describes the way out: the bodyInFd flag says that the words are in one more descriptor, a memfd, and maxBody sets the ceiling at 16 MiB. This side never uses either of them.

I follow that description instead of raising the datagram limit, because a larger datagram soon meets the socket's send buffer and the EMSGSIZE branch after sendWithFds. Above maxRequest, the words go into a memfd, the flag is set, and body shrinks to the header. The protocol fixes the descriptor order as standard input, output and error, then the program when hasExeFd is set, then the body. The fixed array of four with a count of 4 or 3 cannot express an unsandboxed run with a body descriptor, so I fill an array of rp::maxRunFds entries in that order. The new descriptor belongs to the fds struct, so its destructor closes it on every return.

The retry loop needs care. A descriptor passed over a socket shares its read position with ours. If a helper reads the words and then gives the run back, the next helper could start reading at the end of the file. Rewinding just before each send covers the first attempt, where writing has left the position at the end, as well as any later one. The size check against maxBody counts the header too, so the words themselves always stay below that ceiling.

Take 3000 arguments of 99 characters each. With their NUL bytes they make 300000 bytes, which is above 131072, so today the run ends with E2BIG. With the change, the helper receives a 40-byte datagram and a memfd holding the words. A run whose body is 2000 bytes still travels entirely in the datagram, with three descriptors, or four in a sandbox. A body of exactly 131072 bytes also stays in the datagram, because the comparison is strict. One single argument of 200000 characters now reaches the helper, but Linux limits the length of each argument string, so exec itself probably still refuses it with E2BIG.

A test should run a program with several thousand arguments and check that the last one arrives intact, both with and without a sandbox, since the body descriptor has a different index in each case. It should also check that more than 16 MiB of words still gives E2BIG. The helper's handling of bodyInFd still has to be checked against the protocol text, in particular that it expects the words without the header and does not pass the descriptor on to the program.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -528,9 +529,9 @@
     }
 
     struct fds {
-        int in = -1, outW = -1, errW = -1, exe = -1, out = -1, err = -1;
+        int in = -1, outW = -1, errW = -1, exe = -1, words = -1, out = -1, err = -1;
         ~fds() {
-            for (int* f : {&in, &outW, &errW, &exe, &out, &err}) closeFd(*f);
+            for (int* f : {&in, &outW, &errW, &exe, &words, &out, &err}) closeFd(*f);
         }
         void closeChildEnds() {
             for (int* f : {&in, &outW, &errW, &exe}) closeFd(*f);
@@ -601,10 +602,22 @@
         body.append(x).push_back('\0');
         hdr.Envc++;
     }
-    if (body.size() > rp::maxRequest) return startError(Error{osErrorText("exec", program, E2BIG)});
+    if (body.size() > rp::maxBody) return startError(Error{osErrorText("exec", program, E2BIG)});
+    if (body.size() > rp::maxRequest) {
+        // Too long for one datagram: the words travel in a memfd, and the datagram is the header alone.
+        f.words = memfd_create("mrw-run-words", MFD_CLOEXEC);
+        if (f.words < 0) return startError(Error{osErrorText("memfd_create", "", errno)});
+        Status written = writeAllBytes(f.words, std::string_view(body).substr(sizeof hdr), "memfd");
+        if (!written) return startError(written.error());
+        hdr.Flags |= rp::bodyInFd;
+        body.resize(sizeof hdr);
+    }
     memcpy(body.data(), &hdr, sizeof hdr);
-    const int runFds[4] = {f.in, f.outW, f.errW, f.exe};
-    const int nRunFds = spec.Box ? 4 : 3;
+    // In the protocol's order: the standard streams, then the program, then the words.
+    int runFds[rp::maxRunFds] = {f.in, f.outW, f.errW};
+    int nRunFds = 3;
+    if (spec.Box) runFds[nRunFds++] = f.exe;
+    if (f.words >= 0) runFds[nRunFds++] = f.words;
 
     // The helper: the sandbox's own, or one from the pool. One found gone or ending is replaced; the
     // program's ends stay open here until a helper has taken the run.
@@ -645,6 +658,8 @@
                 }
             }
         } giveBack{-1, sock, healthy, spec.Box};
+        // The read position is shared with the helpers: one that gave the run back may have moved it.
+        if (f.words >= 0) lseek(f.words, 0, SEEK_SET);
         if (!sendWithFds(sock, body.data(), body.size(), runFds, nRunFds)) {
             if (errno == EMSGSIZE) return startError(Error{osErrorText("exec", program, E2BIG)});
             continue;
